Glyphs come out wrong in the composed button sprite when they use ordinary SVG beyond a bare fill or stroke colour. Ids are renamed for each state, but clip-path, mask, filter and marker references, quoted urls, plain href links and references inside a style attribute still use the old ids. A url paint with a fallback colour is mangled. Fill, stroke and stop colours in a style attribute never change with the state, while colours inside a mask element do, which alters what the mask hides. Such references should resolve within their own state, style paint should follow the state, and mask colours should stay as drawn.

Every state of the sprite gets its own copy of the glyph, and restyle walks that copy to recolour it and to make its ids unique. The renaming is unconditional: any element with an id attribute gets the suffix appended. Following the references is much narrower. Only fill, stroke and stop-color are checked for a url, and only xlink:href is checked for a link. Any other way of pointing at an element keeps the old id, which no longer exists anywhere in that copy.

The clearest case is a clip path. Take a glyph with a clipPath whose id is cut, and a path with clip-path="url(#cut)", and restyle it with the suffix -s2. The clipPath becomes cut-s2, while the path still says url(#cut). The renderer then has a dangling reference and probably draws the path unclipped or not at all. The same happens with mask, filter and the marker attributes, and with a plain href, which newer SVG allows in place of xlink:href.

The second cause is in suffixed itself. It accepts a url only if the value starts exactly with url(#, and it assumes that the last character of the value is the closing bracket. A quoted reference such as url('#g') fails the first test and is left pointing at the old id. A paint with a fallback passes the first test but breaks the assumption: with the suffix -s0, url(#g) #2d4a63 becomes url(#g) #2d4a6-s0), which is neither a valid reference nor a valid colour.

The third gap is the style attribute. Drawing programs often write style="fill:#2d4a63" instead of fill="#2d4a63", and the two mean the same. restyle never looks at style, so such a shape keeps its drawn colour in all four states: it does not turn blue on hover and is not inverted when pressed. A gradient reference inside style is also left dangling once the gradient's id has been renamed.

Masks have the opposite problem, because there the recolouring does harm. A mask hides or shows by the brightness of what is painted in it, so white in a mask means fully visible rather than white ink. The present loop recolours a fill inside a mask like any other. When a state replaces white by something darker, the masked shape fades or partly disappears. Making mask references resolve without settling this would only replace a dangling mask with a distorted one, so the two belong together.

For the references I prefer one pattern that finds url(#id) anywhere in a value over a longer list of attribute names. Adding clip-path, mask, filter and three marker names to the existing loop would repair the obvious cases, but it would have to be extended for the next property, and a filter value may hold several urls. Since the ids are renamed unconditionally, the references are best followed just as unconditionally. The pattern also accepts quotes and padding inside the brackets and writes the result back in the plain url(#id) form, so every later step sees one shape.

That suggests walking all attributes of an element instead of asking for a few by name. QDomElement::attributes gives a map whose entries I can change in place with setValue, which does not add or remove entries, so an index loop is safe. Each attribute then falls into one of five groups: an id, a link, a style, a paint, or anything else, for which only url references matter. Path data and numbers contain no url(#, so they come through with the same text.

A paint is handled as a list of parts separated by spaces. References are suffixed first, and then each part that starts with # is recoloured. The order matters: once the urls are in their plain form, the # inside a padded url( #g ) cannot be mistaken for a colour. With the suffix -s0, the earlier example becomes url(#g-s0) followed by the colour that the state gives for #2d4a63. In the normal state on a light panel that is probably restingInk, #5b86ad. A single colour and a single unquoted url give the same text as today, and none stays none.

For style I split the attribute at semicolons and look at the property name before the first colon. The three paint properties go through the same paint function as the attributes, so a colour gets the same treatment wherever it is written. Other declarations only have their references suffixed, so clip-path:url(#cut) in a style becomes clip-path:url(#cut-s2). A trailing empty declaration has no colon and is rejoined unchanged. An !important written directly against a colour needs a space put before it, because otherwise QColor would be given the whole word and return an invalid colour.

Splitting at semicolons is not a full CSS parser, but it is harmless here. If an embedded data url contains a semicolon, its pieces are joined again with the same character, and they are changed only if one of them looks like a paint property or a local reference. Colours in a style are read by the same QColor conversion as attribute colours, so both accept the same notations.

For masks, restyle needs to know whether it is inside one. A flag passed down the recursion is enough: it starts as true at the top of each copy and turns false at a mask element, which covers that element and everything below it. While it is false, ids and references are still suffixed but colours are not touched. The flag covers paint that is written inside the mask. A gradient defined elsewhere and merely used by the mask is still recoloured, as it is now, because the same gradient may also paint visible shapes.

The choice between onLight and onTitleBar currently sits inside the setAttribute call. The paint function now serves both attributes and style, so I give that choice a small function of its own next to the two palettes. The colours themselves are unchanged.

Callers need nothing new. SkinRasterizer.cpp passes a glyph and a look to composeSprite and returns the bytes, and that signature stays. What they notice is the output for the affected glyphs. One small extra effect is that a paint attribute with stray spaces around its colour, which fails the present startsWith test, is now recoloured too, because the spaces are normalised first.

A test should compose a glyph with a clipPath, a mask, a quoted gradient url and a plain href, and check for each state that every local reference names an id present in the sprite. It should also check that a colour in style gives the same result as the same colour in the fill attribute, that a white shape inside a mask stays #ffffff in all four states on both looks, and that a url with a fallback colour keeps both parts intact. Finally, a plain glyph with only fill attributes and an xlink:href should keep its present colours and ids, which guards the common case.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QDomDocument>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -18,6 +20,11 @@
 const QColor restingInk("#5b86ad");
 // Disabled glyphs are grey and faint on any backdrop, never brighter than the enabled ones beside them.
 constexpr double kDisabledOpacity = 0.4;
+
+// The attributes, or properties of a style attribute, whose colours follow the state.
+const QStringList paintNames{"fill", "stroke", "stop-color"};
+// A reference to another element of the glyph; the id may be quoted or padded with spaces.
+const QRegularExpression urlReference(R"re(url\(\s*['"]?#([^'"\s)]+)['"]?\s*\))re");
 
 // Hover turns the glyph blue, pressed inverts it on a blue backdrop, disabled greys it out.
 QColor onLight(const QColor& colour, State state) {
@@ -54,6 +61,10 @@
     }
 }
 
+QColor recoloured(const QColor& colour, SpriteLook look, State state) {
+    return look == SpriteLook::OnLight ? onLight(colour, state) : onTitleBar(colour, state);
+}
+
 struct Backdrop {
     QString fill;  // empty: none
     double opacity = 1.0;
@@ -67,33 +78,65 @@
     return {};
 }
 
-QString suffixed(const QString& value, const QString& suffix) {
-    if (value.startsWith('#'))
-        return value + suffix;
-    if (value.startsWith("url(#"))
-        return value.chopped(1) + suffix + ')';
+// Makes every url(#id) in the value point at the element with the suffixed id.
+QString suffixed(QString value, const QString& suffix) {
+    value.replace(urlReference, "url(#\\1" + suffix + ')');
     return value;
 }
 
-// Each state gets its own copy of the glyph: colours recoloured, ids made unique so that a <use>
-// inside one state never picks up another state's element.
-void restyle(QDomElement element, SpriteLook look, State state, const QString& suffix) {
-    for (const char* name : {"fill", "stroke", "stop-color"}) {
-        const QString value = element.attribute(name);
-        if (value.startsWith('#')) {
-            const QColor colour(value);
-            element.setAttribute(
-                name, (look == SpriteLook::OnLight ? onLight(colour, state) : onTitleBar(colour, state)).name());
-        } else if (value.startsWith("url(#")) {
-            element.setAttribute(name, suffixed(value, suffix));
+// A paint is a colour or a reference, and a reference may have a fallback colour after it.
+QString restyledPaint(const QString& value, SpriteLook look, State state, const QString& suffix) {
+    // The references come first: they lose their inner spaces, so each one is a single part.
+    QStringList parts = suffixed(value, suffix).simplified().split(' ');
+    for (QString& part : parts) {
+        if (part.startsWith('#'))
+            part = recoloured(QColor(part), look, state).name();
+    }
+    return parts.join(' ');
+}
+
+// The declarations of a style attribute hold the same paints and references as plain attributes.
+QString restyledStyle(const QString& style, SpriteLook look, State state, const QString& suffix, bool recolour) {
+    QStringList declarations = style.split(';');
+    for (QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(':');
+        if (recolour && colon > 0 && paintNames.contains(declaration.left(colon).trimmed())) {
+            QString paint = declaration.mid(colon + 1);
+            paint.replace("!", " !");  // "#fff!important" is a colour and a keyword
+            declaration = declaration.left(colon + 1) + restyledPaint(paint, look, state, suffix);
+        } else {
+            declaration = suffixed(declaration, suffix);
         }
     }
-    if (element.hasAttribute("id"))
-        element.setAttribute("id", element.attribute("id") + suffix);
-    if (element.hasAttribute("xlink:href"))
-        element.setAttribute("xlink:href", suffixed(element.attribute("xlink:href"), suffix));
+    return declarations.join(';');
+}
+
+// Each state gets its own copy of the glyph: colours recoloured, ids made unique so that a <use>
+// or a url(#id) inside one state never picks up another state's element.
+void restyle(QDomElement element, SpriteLook look, State state, const QString& suffix, bool recolour) {
+    // A mask hides by the brightness of its paint, so the colours in it stay as drawn.
+    if (element.tagName() == "mask")
+        recolour = false;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        QDomAttr attribute = attributes.item(i).toAttr();
+        const QString name = attribute.name();
+        const QString value = attribute.value();
+        if (name == "id") {
+            attribute.setValue(value + suffix);
+        } else if (name == "href" || name == "xlink:href") {
+            if (value.startsWith('#'))
+                attribute.setValue(value + suffix);
+        } else if (name == "style") {
+            attribute.setValue(restyledStyle(value, look, state, suffix, recolour));
+        } else if (recolour && paintNames.contains(name)) {
+            attribute.setValue(restyledPaint(value, look, state, suffix));
+        } else {
+            attribute.setValue(suffixed(value, suffix));
+        }
+    }
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        restyle(child, look, state, suffix);
+        restyle(child, look, state, suffix, recolour);
 }
 
 QString number(double value) {
@@ -140,7 +183,7 @@
         for (QDomNode child = source.firstChild(); !child.isNull(); child = child.nextSibling()) {
             QDomNode copy = sprite.importNode(child, true);
             if (copy.isElement())
-                restyle(copy.toElement(), look, state, QString("-s%1").arg(i));
+                restyle(copy.toElement(), look, state, QString("-s%1").arg(i), true);
             group.appendChild(copy);
         }
         root.appendChild(group);
